When the path given to WriteFileAtomic is a symbolic link, the write replaces the link with a regular file. A player who links a save into a synced folder or onto another disk loses that link at the first save, and the file behind it silently stays old. The write should go to the file the link leads to, creating it if it is absent, and leave the link in place. If the link leads to a folder, into a missing folder or round in a circle, the write should fail with engine::Error and keep the link. Paths without a link should behave as today.

WriteFileAtomic builds its temporary file from the path as the caller gives it, and finishes with rename onto that same path. rename acts on the directory entry itself and does not follow a symbolic link in the last component of the destination. So when `path` is a link, the link is what gets replaced. The file behind it is never touched, and the call still succeeds.

The result is quiet data divergence. prefs.cpp, storage.cpp and the save record all write through this function, so it probably matters for every file a player might want to keep elsewhere. Reading through a link normally works, so the first load finds the linked file. The first save then cuts the connection, and later loads see only the new local file.

Take `saves/slot.dat` as a link whose text is `/data/sync/slot.dat`. Today TempFile creates a name such as `saves/slot.dat.tmp.Ab3dE9`, and rename puts it over `saves/slot.dat`. Afterwards `saves/slot.dat` is a regular file and `/data/sync/slot.dat` holds the old bytes. With the new code the link is followed first, the temporary file is `/data/sync/slot.dat.tmp.Ab3dE9`, and rename replaces `/data/sync/slot.dat`. The link still stands and leads to the new bytes.

One alternative is to keep the temporary file beside the link and only change the destination of the rename. That fails in the very case that makes links useful: rename cannot cross file systems, so a link to another disk would end in EXDEV. The temporary file has to live in the folder of the real file, which means the destination must be known before TempFile is constructed. Another alternative is to open the linked file and overwrite it in place, but that gives up the guarantee that a failed write leaves the old content alone.

I could also call realpath, but it fails when the last component does not exist, and a first save through a link to a file that is still absent is a reasonable thing to do. It would also turn an ordinary relative path into an absolute one, which changes the names that appear in error messages. Following only the last component with readlink avoids both problems. The kernel already resolves links among the folders in front of it.

A relative link text counts from the folder that holds the link, not from the working directory. FollowLinks therefore cuts the current name after its last slash and appends the text. If `saves/slot.dat` has the text `../sync/slot.dat`, the result is `saves/../sync/slot.dat`. I leave the `..` as it is, because collapsing it as text would be wrong if `saves` were itself a link to a folder. For a bare `slot.dat` there is no slash, so find_last_of returns npos, adding one gives zero, and the whole name is replaced by the link text, which is what I want. An absolute text simply replaces the name.

readlink has a trap: it truncates a long text to the buffer size without an error. LinkText starts with 256 bytes and accepts a result only when it is strictly shorter than the buffer, doubling the buffer otherwise. A text of exactly 256 bytes fills the first buffer, cannot be told apart from a truncated one, and is read again with 512.

If readlink fails, LinkText returns an empty string, and FollowLinks stops at the name it has. This covers a regular file and an absent one, which are the normal cases. A failure such as a missing search permission takes the same route, and mkstemp in that folder then probably reports it with the message callers get today. An empty string is safe as the marker, since a symbolic link on the platforms in question does not have an empty text.

Links can lead to further links, and they can form a circle. I allow 40 of them, the limit Linux itself uses, and the forty-first raises an Error with the ELOOP text. Today a link that points to itself is simply overwritten, so this is a visible change. I think it is right, because there is no file such a link could stand for, and replacing it is the behaviour being removed.

Two more cases turn from success into failure. If the link leads into a folder that does not exist, for example on a disk that is not mounted, mkstemp fails and the link stays. Falling back to replacing the link would bring back the silent divergence at the worst moment. If the link leads to a folder, the final rename fails, because a regular file cannot replace a directory. The folder of the real file must also be writable now, since the temporary file is created there.

Those failures need a useful message. A caller who passes `saves/slot.dat` and reads only about `/data/sync/slot.dat` would have to guess the connection, and the reverse is no better. So I carry both names in a small Target struct and add a Why overload for it. With the missing folder, the message is `cannot create a temporary file for 'saves/slot.dat', a link to '/data/sync/slot.dat'` followed by the system's text. When both names are equal, the overload passes the path straight to the existing Why, so the wording for ordinary paths does not change.

The cleanup of leftover temporary files has to follow too, because a killed write now leaves its file beside the real one. I still run RemoveStaleTemps for `path` as well, since a write from before the link was made may have left something there, and the header promises that temporary files of `path` are removed. The second call happens only when the names differ. This also widens the rule about overlapping writes: two links to one file share the same leftovers, so the comment at the top must speak of one file under whatever name rather than one path.

The last step to move is the folder sync. It makes the rename durable, so it must open the folder in which the rename took place. Syncing the folder of the link would do nothing for the new entry in `/data/sync`. For a path without a link, `target.file` equals `path`, so the temporary name, the rename and the synced folder are the same as now.

A test should create a link, write through it, and check with lstat that the link is still a link and that the file behind it holds the new bytes. It should repeat this with a relative link text in a subfolder, with a chain of two links, and with a link to an absent file in an existing folder. Further cases should expect engine::Error for a link into a missing folder, a link to a folder and a link to itself, and check that each link survives. A planted leftover such as `slot.dat.tmp.Ab3dE9` beside the real file should be gone after a write through the link.

@@ -1,8 +1,9 @@
 /*
  * Replaces whole files by way of a temporary file and a rename, and reads them back with a size
  * limit. TempFile owns the descriptor and the temporary name during a write, so an exception at
- * any step before the rename cleans up both. Writes to one path must not overlap, because each
- * begins by deleting that path's leftover temporary files.
+ * any step before the rename cleans up both. A symbolic link at the path is followed first, so the
+ * write replaces the file it leads to and the link stays. Writes to one file, by whatever name,
+ * must not overlap, because each begins by deleting that file's leftover temporary files.
  */
 #include "platform/atomic_file.h"
 
@@ -23,6 +24,19 @@
 
 std::string Why(const std::string& what, const std::string& path, int err) {
     return what + " '" + path + "': " + std::strerror(err);
+}
+
+// Where a write goes: `path` as the caller gave it, and `file`, the name it leads to once symbolic
+// links are followed. The two are equal when there is no link at `path`.
+struct Target {
+    std::string path;
+    std::string file;
+};
+
+// Names both ends of a link, since the folder at fault is often not the one the caller knows.
+std::string Why(const std::string& what, const Target& target, int err) {
+    if (target.file == target.path) return Why(what, target.path, err);
+    return Why(what + " '" + target.path + "', a link to", target.file, err);
 }
 
 // "a/b.sav" gives "a", "b.sav" gives "." and "/b.sav" gives "/".
@@ -33,10 +47,51 @@
     return path.substr(0, slash);
 }
 
+// Links followed one after another before a write gives up; Linux has the same limit.
+constexpr int kMaxLinks = 40;
+
+// The text of the symbolic link `path`, or an empty string when readlink fails: mostly because
+// `path` is no link or does not exist. Other trouble is left for the write itself to report.
+std::string LinkText(const std::string& path) {
+    std::string text(256, '\0');
+    for (;;) {
+        ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+        if (n < 0) return "";
+        // readlink cuts a long text short without an error, so a full buffer may not hold all of
+        // it and is tried again at twice the size.
+        if (static_cast<std::size_t>(n) < text.size()) {
+            text.resize(static_cast<std::size_t>(n));
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// Follows the links at `path` itself; the system resolves links among its folders. The file at the
+// end need not exist yet.
+Target FollowLinks(const std::string& path) {
+    Target target{path, path};
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const std::string text = LinkText(target.file);
+        if (text.empty()) return target;
+        if (text.starts_with('/')) {
+            target.file = text;
+        } else {
+            // A relative text counts from the folder of the link. Without a slash, npos + 1 is 0
+            // and the whole name goes. Any ".." stays, because the folder may be a link as well.
+            target.file.erase(target.file.find_last_of('/') + 1);
+            target.file += text;
+        }
+    }
+    throw Error(Why("cannot follow the links at", path, ELOOP));
+}
+
 // Closes the descriptor and removes the temporary file unless the write got through.
 class TempFile {
   public:
-    explicit TempFile(const std::string& target) : path_(target + ".tmp.XXXXXX") {
+    // Made beside the real file and not beside a link to it, because rename cannot move a file to
+    // another file system.
+    explicit TempFile(const Target& target) : path_(target.file + ".tmp.XXXXXX") {
         // mkstemp fills in the six X characters in place, so path_ holds the real name from here
         // on. If it fails, the throw leaves the constructor unfinished, so the destructor does not
         // run and nothing is unlinked.
@@ -103,8 +158,11 @@
 
 void WriteFileAtomic(const std::string& path, std::span<const std::uint8_t> bytes,
                      const AtomicWriteOptions& options) {
+    const Target target = FollowLinks(path);
+    // Beside a link there may still be temporary files from before the link was made.
     RemoveStaleTemps(path);
-    TempFile temp(path);
+    if (target.file != path) RemoveStaleTemps(target.file);
+    TempFile temp(target);
     std::size_t done = 0;
     while (done < bytes.size()) {
         // write may take fewer bytes than offered, so the loop goes on with the rest. Empty input
@@ -121,12 +179,14 @@
     // Closed before the rename, so an error reported this late still leaves the old file
     // untouched.
     temp.Close();
-    if (::rename(temp.Path().c_str(), path.c_str()) != 0)
-        throw Error(Why("cannot replace", path, errno));
+    // rename would replace a link instead of following it, so it gets the name of the real file.
+    if (::rename(temp.Path().c_str(), target.file.c_str()) != 0)
+        throw Error(Why("cannot replace", target, errno));
     temp.Keep();
     if (options.sync) {
-        // Makes the rename itself durable; the new content is already in place either way.
-        int dir = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY);
+        // Makes the rename itself durable; the new content is already in place either way. The
+        // folder is the one of the real file, where the rename took place.
+        int dir = ::open(FolderOf(target.file).c_str(), O_RDONLY | O_DIRECTORY);
         if (dir >= 0) {
             ::fsync(dir);
             ::close(dir);
